What sets matching networks A to E apart is spelled out separately on the start screen, in the overview, in the check of the answer key and in the design step. There, A and B repeat the same working-Q loop almost line for line, and C, D and E repeat one another's single pass. A change to one network is easily made in one place and missed in another. Describe each of these five networks once and let those places draw on that description. Screens, accepted keys, order of steps and results stay as they are, and the wideband network keeps its own handling.

The design cycle meets networks A to E in four places, and each place carries its own list of them. startUp calls five schematic functions one after another with alternating colours. overviewAndChoice calls them again in two groups, depending on whether st.Rl is greater than st.devRp. A few lines later it compares the key with six letters. Finally networkPath has a case for each letter, which names the schematic and the design function once more. Nothing ties these lists together, so the compiler says nothing when they disagree.

The cases of networkPath are the heavier half of the problem. The loops for A and B both select the prompt line, choose the working Q, design, call showCtCcBlock, call recordNetwork, ask about the Q and put the pass back. They differ in the design function, in the prepareLoad call that only A makes, and in showC4 for A against loadNote for B. Those three differences are hard to spot between two nearly identical blocks.

C, D and E show the same pattern without the loop. Each draws its schematic, designs, shows something about the load and offers one realisation. C selects the prompt line and calls prepareLoad first, and it calls showC4 afterwards. D and E go straight to the design and call loadNote afterwards. The line routine is lineResonatorCE for C and E, and lineResonatorD for D.

Side by side, the five cases follow one rule: a network that calls prepareLoad before its design calls showC4 after it, and a network that does not calls loadNote. A and C are the first sort, while B, D and E are the second. One boolean per network therefore covers both calls, and it also keeps them paired. Today somebody could change one half of the pair and leave the other.

So I put the differences into a constant table, kNetworks, with one row per network. A row holds the key, the side of the overview the network belongs to, the schematic function, the design function, the prepareLoad flag and the line routine. The rows stand in the order A to E, because both the start screen and the overview draw the networks in that order. Plain function pointers are enough here, since the schematic functions share one signature and the design functions share another. oneShotRealisation already receives its line routine as such a pointer.

I considered a class per network with virtual steps and decided against it. Five networks that differ in a handful of values do not need five types, and the order of the steps would be scattered over them. That order is what a reader comes to networkPath for, so I keep it written out there. I also considered moving only the A and B loop into a helper, but that would leave the separate lists on the two screens and in the key check untouched.

Network W stays outside the table. Its case can run two variants in one pass, each with its own schematic, and it finishes with realisationMenuW. Forcing it into a row would add fields that mean nothing for the other five. The overview therefore still names schematicW2 or schematicW1 itself after the loop, and the key check still names 'w'. In networkPath the lookup gives a null pointer for W, and the W case does not use it.

On the start screen the colours run 15, 14, 15, 14, 15 from A to E. A loop that starts at 15 and switches after each row gives exactly that sequence. It also sets the last colour at the same point as now, before E is drawn. No line end is written between the schematics there, whereas the overview writes one after each schematic except the last, so the two loops differ in that respect.

For the overview, take Rl = 200 and devRp = 100. The present lines draw A, B and W2, with a line end after A and after B. The new loop keeps the rows marked for a larger load, which are A and B, writes a line end after each, and then draws W2. With Rl = 50 and the same devRp both forms draw C, D, E and W1. With Rl = 100 the comparison is false, so both take the second group. A NaN also makes it false and lands there too.

The key check gives the same answers. A 'd' finds its row and is accepted, 'w' is accepted by name, and 'f' finds no row, so the loop asks again. A 0 matches no row either. The two prompts above the check compare Rl with devRs, whereas the overview compares it with devRp. For a device with devRs = 20 and devRp = 100 and a load of 50, the schematics and the prompt therefore name different groups. That is a question of behaviour rather than of duplication, so I leave it alone.

The copy for a repeated pass still has to be taken before the first pass touches the state. For A this matters because prepareLoad would otherwise work on a load it has already prepared. B does not call it, but B puts back the same copy today. The shared loop keeps that for both, and its comment now says which part concerns only A.

The three-quarter-wave calculation spans two networks and needs explicit care once the cases are merged. Only A may ask whether to extend the line, and only when realisationKey is 'l'. Only C may end the program when extendKey is 'y'. Both conditions now test the key of the row as well. Without that test, B would ask a question it does not ask today, and D or E chosen with extendKey at 'y' would end the run instead of going on.

One asymmetry I keep deliberately: the A and B loop calls recordNetwork, while the cases for C, D and E do not. The comment in networks.h says that each network road records itself, so the design functions of those three probably do it. That has to be checked separately. Adding the call here could record the network twice, or at a different moment.

Tests should pin down that nothing shows. A run through each of the five keys should give the same screens and consume the same keys as before. The most useful cases are a changed working Q in both A and B, a line realisation in B with no extension question after it, and D with extendKey at 'y', which must reach the side calculators. Runs that compare the start screen and both forms of the overview cover the two loops over the table.

@@ -5,11 +5,13 @@
  * decisions on in its key fields. deviceEntry saves that state once the device is settled, and the
  * cycle restores it after a design, except when extendKey is 'y' and the finished design feeds the
  * next one. ProgramEnd, thrown at a quit key, ends the run with its exit code; DesignImpossible
- * only leads back to the choice of network.
+ * only leads back to the choice of network. What sets networks A to E apart stands in one table,
+ * kNetworks; the screens, the key check and networkPath read it from there.
  */
 #include "control/main_loop.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "amplifier/amplifier.h"
 #include "calculators/calculators.h"
@@ -58,6 +60,37 @@
   st.loadMark = p.loadMark;
   st.compMark = p.compMark;
   st.devMark = p.devMark;
+}
+
+// One of the networks A to E as the cycle sees it. Network W is not among them: it has two
+// variants with a schematic each, and its own case in networkPath.
+struct NetworkSpec {
+  char key;
+  // The overview draws the network when Rl is above devRp (true) or when it is not (false).
+  bool forLargerLoad;
+  void (*schematic)(Console&, std::string_view, std::string_view);
+  void (*design)(Session&);
+  // True: prepareLoad comes before the design and showC4 after it. False: the design takes the
+  // load as it stands, and loadNote comes after it.
+  bool preparesLoad;
+  // What oneShotRealisation runs for a line; null for A and B, which go through realisationMenu.
+  void (*lineRoutine)(Session&);
+};
+
+// In the order in which the start screen and the overview draw them.
+constexpr NetworkSpec kNetworks[] = {
+    {'a', true, schematicA, designNetworkA, true, nullptr},
+    {'b', true, schematicB, designNetworkB, false, nullptr},
+    {'c', false, schematicC, designNetworkC, true, lineResonatorCE},
+    {'d', false, schematicD, designNetworkD, false, lineResonatorD},
+    {'e', false, schematicE, designNetworkE, false, lineResonatorCE},
+};
+
+// The row of an answer key; null when the key names none of A to E.
+const NetworkSpec* findNetwork(int key) {
+  for (const NetworkSpec& n : kNetworks)
+    if (n.key == key) return &n;
+  return nullptr;
 }
 
 void startUp(Session& s, const std::vector<std::string>& dataDirs) {
@@ -81,16 +114,13 @@
   s.clrScr();
   s.textColor(10);
   s.writeLn("        MATCHING NETWORK TYPES:");
-  s.textColor(15);
-  schematicA(s, "", "");
-  s.textColor(14);
-  schematicB(s, "", "");
-  s.textColor(15);
-  schematicC(s, "", "");
-  s.textColor(14);
-  schematicD(s, "", "");
-  s.textColor(15);
-  schematicE(s, "", "");
+  // Two colours in turn keep neighbouring schematics apart.
+  int color = 15;
+  for (const NetworkSpec& n : kNetworks) {
+    s.textColor(color);
+    n.schematic(s, "", "");
+    color = color == 15 ? 14 : 15;
+  }
   showClock(s);
   showSignature(s);
   selectPanel(s, Panel::PromptLine);
@@ -231,6 +261,15 @@
   s.write(" Circuit Capac.");
 }
 
+// What the screen says about the load once network n is designed: C4 where prepareLoad ran before
+// the design, otherwise the note on the load's own reactance.
+void showCompensation(Session& s, const NetworkSpec& n) {
+  if (n.preparesLoad)
+    showC4(s);
+  else
+    loadNote(s);
+}
+
 // Offers one realisation for networks C, D and E. The caller passes the line routine that suits
 // its network; it runs after enterLine, which asks for the line, and before the menu of line
 // kinds.
@@ -264,21 +303,17 @@
   st.realisation = {};
   st.record = {};
   selectPanel(s, Panel::SchematicPanel);
-  if (st.Rl > st.devRp) {
-    schematicA(s, st.loadName, st.devName);
+  const bool largerLoad = st.Rl > st.devRp;
+  for (const NetworkSpec& n : kNetworks) {
+    if (n.forLargerLoad != largerLoad) continue;
+    n.schematic(s, st.loadName, st.devName);
     s.writeLn();
-    schematicB(s, st.loadName, st.devName);
-    s.writeLn();
+  }
+  // The wideband variant for this side closes the list, without a line end.
+  if (largerLoad)
     schematicW2(s, st.loadName, st.devName);
-  } else {
-    schematicC(s, st.loadName, st.devName);
-    s.writeLn();
-    schematicD(s, st.loadName, st.devName);
-    s.writeLn();
-    schematicE(s, st.loadName, st.devName);
-    s.writeLn();
+  else
     schematicW1(s, st.loadName, st.devName);
-  }
   selectPanel(s, Panel::PromptLine);
   // Each of the two prompts has 38 characters. At column 1 one fits the 54 columns; directly
   // behind an earlier one the sum is 38 + 38 = 76, and the line is selected anew.
@@ -294,7 +329,7 @@
     if (st.Rl > st.devRs) ask("Choose Circuit (a..b, or (w)ideband)= ");
     if (st.Rl < st.devRs) ask("Choose Circuit (c..e, or (w)ideband)= ");
     int k = readAnswerKey(s);
-    if (k == 'a' || k == 'b' || k == 'c' || k == 'd' || k == 'e' || k == 'w') {
+    if (k == 'w' || findNetwork(k)) {
       st.networkKey = static_cast<char>(k);
       return;
     }
@@ -324,6 +359,8 @@
   DesignState& st = s.st;
   const std::string& ln = st.loadName;
   const std::string& dn = st.devName;
+  // Null for network W, whose case does not use it.
+  const NetworkSpec* net = findNetwork(st.networkKey);
   switch (st.networkKey) {
     case 'w':
       if (st.devRs > st.Rl) {
@@ -349,70 +386,47 @@
       }
       realisationMenuW(s);
       break;
-    case 'a': {
-      schematicA(s, ln, dn);
-      // Copied before prepareLoad and chooseWorkingQ touch the state. Every further pass is put
-      // back to this copy, otherwise the load would be prepared a second time on top of the last
+    case 'a':
+    case 'b': {
+      net->schematic(s, ln, dn);
+      // Copied before the first pass touches the state. Every further pass is put back to this
+      // copy; in network A the load would otherwise be prepared a second time on top of the last
       // result.
       const PassCopy pass = keepPass(st);
       for (;;) {
         selectPanel(s, Panel::PromptLine);
-        prepareLoad(s);
+        if (net->preparesLoad) prepareLoad(s);
         chooseWorkingQ(s);
-        designNetworkA(s);
+        net->design(s);
         showCtCcBlock(s);
-        showC4(s);
+        showCompensation(s, *net);
         recordNetwork(st, s.saved);
         st.changeQKey = static_cast<char>(askKey(s, "  Change Working Q (y/N) = "));
         if (st.changeQKey != 'y') break;
         putPassBack(st, pass);
       }
       realisationMenu(s);
-      // Offered only after a line realisation. A 'y' makes runProgram keep this design and turn it
-      // into the device of the next cycle.
-      if (st.realisationKey == 'l')
+      // Offered only after a line realisation of network A. A 'y' makes runProgram keep this design
+      // and turn it into the device of the next cycle.
+      if (net->key == 'a' && st.realisationKey == 'l')
         st.extendKey = static_cast<char>(askKey(s, "  Extend it to 3/4 Wave Line (y/N) = "));
-      break;
-    }
-    case 'b': {
-      schematicB(s, ln, dn);
-      const PassCopy pass = keepPass(st);
-      for (;;) {
-        selectPanel(s, Panel::PromptLine);
-        chooseWorkingQ(s);
-        designNetworkB(s);
-        showCtCcBlock(s);
-        loadNote(s);
-        recordNetwork(st, s.saved);
-        st.changeQKey = static_cast<char>(askKey(s, "  Change Working Q (y/N) = "));
-        if (st.changeQKey != 'y') break;
-        putPassBack(st, pass);
-      }
-      realisationMenu(s);
       break;
     }
     case 'c':
-      schematicC(s, ln, dn);
-      selectPanel(s, Panel::PromptLine);
-      prepareLoad(s);
-      designNetworkC(s);
-      showC4(s);
-      oneShotRealisation(s, lineResonatorCE);
-      // Reached with 'y' when network C finishes the three-quarter-wave calculation begun in
-      // network A; the program ends here, without side calculators or the closing question.
-      if (st.extendKey == 'y') throw ProgramEnd{0};
-      break;
     case 'd':
-      schematicD(s, ln, dn);
-      designNetworkD(s);
-      loadNote(s);
-      oneShotRealisation(s, lineResonatorD);
-      break;
     case 'e':
-      schematicE(s, ln, dn);
-      designNetworkE(s);
-      loadNote(s);
-      oneShotRealisation(s, lineResonatorCE);
+      net->schematic(s, ln, dn);
+      // D and E go on to their design with the schematic's panel still selected.
+      if (net->preparesLoad) {
+        selectPanel(s, Panel::PromptLine);
+        prepareLoad(s);
+      }
+      net->design(s);
+      showCompensation(s, *net);
+      oneShotRealisation(s, net->lineRoutine);
+      // True when network C finishes the three-quarter-wave calculation begun in network A; the
+      // program ends here, without side calculators or the closing question. D and E go on.
+      if (net->key == 'c' && st.extendKey == 'y') throw ProgramEnd{0};
       break;
     default:
       break;
